ReadFitsImage, ReadFitsRGB and ReadFitsRGBEx promise a std::runtime_error with a readable message when they fail. If memory runs out while storage for the pixels is being set up, a bare std::bad_alloc escapes instead, so a caller that relies on the promise misses it and the user learns nothing about the cause. Running out of memory for image planes or row buffers should be reported like the readers' other failures, saying what the memory was for and roughly how much was needed. Files that fit in memory must read exactly as they do today.

The interface of these readers states that they return true or throw std::runtime_error with the reader's message. Most refusals go through Fail, which does exactly that. The pixel storage is the exception: it is created with plain TDoubleImage constructors and vector allocations, and when one of those cannot get its memory it throws std::bad_alloc. That type derives from std::exception but not from std::runtime_error, so it passes straight through a handler written for the documented contract.

This is a realistic input, not a theoretical one. The samples are widened to double, so a plane costs eight bytes per pixel whatever BITPIX says. The size limit of 150000000 pixels per plane therefore still allows about 1145 MiB for one plane, and a colour read holds three of them. A Bayer read also keeps the mosaic alive while Demosaic fills its three outputs. A valid file within the limit can be too much for a small machine.

Take a planar file of 12000 x 9000 pixels with BITPIX 16. Each plane needs 864000000 bytes, which is 824 MiB rounded up. Today rgb.R is created and read, and only then is storage requested for rgb.G and rgb.B. If the third request fails, the caller gets a bare std::bad_alloc after a whole plane has already been read for nothing. With the new code the three planes are requested together before any pixel is read, and the failure reads "Not enough memory for 3 image planes of 12000 x 9000 pixels (2472 MiB)."

The single-plane reader behaves the same way on a smaller scale. For 6000 x 4000 pixels, the constructor of result asks for 192000000 bytes. If that fails, std::bad_alloc leaves ReadFitsImage today, whereas afterwards the message is "Not enough memory for 1 image plane of 6000 x 4000 pixels (184 MiB)." Since plane and header are only assigned after a successful read, they stay untouched in both cases.

I could wrap the body of each reader in one try block and translate there. That is short, but the handler would no longer know which allocation failed, and the image size is in variables declared inside the block. It would also indent the whole colour reader for one handler. Translating at the allocations keeps the handler next to the numbers it reports, so I put the conversion in AllocateOrFail, which takes a description, a byte count and the code that allocates.

Lowering the pixel limit is the other obvious idea, and I reject it. It would refuse files that read correctly on machines with enough memory, and the limit belongs to the loaders in general. Checking free memory beforehand is no better, because the answer is platform-specific and can be out of date by the time the allocation happens. Reacting to the failure itself is the only reliable signal.

Most storage consists of planes, so a second helper, AllocatePlanesOrFail, works out the description and the size from the dimensions and a count. The product is computed in uint64_t, because three planes at the limit exceed what a signed 32-bit integer can hold. AllocatePlanes then sizes a list of planes through it. The MiB figure is rounded up, so a small request never shows as zero.

For the layouts other than Bayer, requesting all three planes at the start replaces the separate constructors in the interleaved and planar branches. The monochrome branch changes slightly: rgb.G and rgb.B now have their size before rgb.R is copied into them. Copying a vector into one that already has enough capacity reuses its storage, so that copy should no longer allocate. The price is one extra zero fill of two planes, which is small next to reading and converting the file, and in return a hopeless read stops before it touches the data.

Demosaic needs different treatment, because it takes its output planes by reference and most probably sizes them itself. Sizing them beforehand might only allocate twice, so I wrap the call and describe it as three planes. The mosaic is read before that point, so a Bayer image can still fail after its data has been read. The boolean result goes into a local variable, and the existing "Bayer image is too small." refusal still follows when it is false.

Two smaller allocations remain. The read buffer in ReadRows is normally at most 1 MiB, but a single long row may reach kMaxRowBytes, which is 256 MiB, so it deserves the same handling. The row of doubles used to split interleaved samples grows with the image width in the same way. Both get their own short description, because calling them image planes would mislead whoever reads the message.

There are limits I accept. Building the message needs a small allocation of its own, which should succeed after a request for hundreds of MiB has failed. On a system that overcommits memory, the allocation may appear to succeed and the process may be stopped later, and no handler in the program can change that. For the callers I know of, nothing changes on success: the same values reach the planes, and the fuzz targets, which trap when a reader returns false, still see either true or an exception.

The existing tests already cover the ordinary layouts and should pass unchanged, which matters most for the monochrome and planar paths because their allocations move. A new test should force the failure, for instance in a child process with a limited address space, and read a file whose planes cannot fit. It should check that the exception is a std::runtime_error and that the text names the plane count, the dimensions and the rounded size. One single-plane, one planar and one Bayer case would cover the different ways the planes are obtained.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr uint64_t kMaxRowBytes = 268435456;
 constexpr uint64_t kChunkBytes = 1048576;
+constexpr uint64_t kBytesPerMiB = 1048576;
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -89,6 +92,35 @@
 void CheckPlaneSize(int64_t width, int64_t height) {
   const std::string problem = ImageSizeProblem(width, height);
   if (!problem.empty()) Fail(problem);
+}
+
+// Runs `allocate`, which sets aside `bytes` bytes for `what`. The readers report failures as
+// std::runtime_error, which std::bad_alloc is not, so a failed allocation is translated here.
+template <typename Allocate>
+void AllocateOrFail(const std::string& what, uint64_t bytes, Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    const uint64_t mebibytes = (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+    Fail("Not enough memory for " + what + " (" + std::to_string(mebibytes) + " MiB).");
+  }
+}
+
+// AllocateOrFail for code that creates `count` planes of `width` x `height` pixels.
+template <typename Allocate>
+void AllocatePlanesOrFail(int width, int height, uint64_t count, Allocate&& allocate) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const std::string what = std::to_string(count) +
+                           (count == 1 ? " image plane of " : " image planes of ") +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  AllocateOrFail(what, count * pixels * sizeof(double), allocate);
+}
+
+// Gives every plane of the list the size `width` x `height`.
+void AllocatePlanes(int width, int height, std::initializer_list<TDoubleImage*> planes) {
+  AllocatePlanesOrFail(width, height, planes.size(), [&] {
+    for (TDoubleImage* plane : planes) *plane = TDoubleImage(width, height);
+  });
 }
 
 template <typename Raw>
@@ -150,7 +182,9 @@
   const uint64_t row_bytes = CheckedRowBytes(bitpix, samples);
   const int rows_per_chunk = static_cast<int>(std::min<uint64_t>(
       std::max<uint64_t>(1, kChunkBytes / row_bytes), static_cast<uint64_t>(rows)));
-  buffer.resize(static_cast<size_t>(rows_per_chunk) * row_bytes);
+  const uint64_t buffer_bytes = static_cast<uint64_t>(rows_per_chunk) * row_bytes;
+  AllocateOrFail("the FITS read buffer", buffer_bytes,
+                 [&] { buffer.resize(static_cast<size_t>(buffer_bytes)); });
   for (int first = 0; first < rows; first += rows_per_chunk) {
     const int count = std::min(rows_per_chunk, rows - first);
     if (!in.Read(buffer.data(), static_cast<uint64_t>(count) * row_bytes)) {
@@ -219,7 +253,8 @@
   CheckDataLeft(in, h.Bitpix, pixels);
   CheckedRowBytes(h.Bitpix, static_cast<uint64_t>(h.Naxis1));
 
-  TDoubleImage result(h.Naxis1, h.Naxis2);
+  TDoubleImage result;
+  AllocatePlanes(h.Naxis1, h.Naxis2, {&result});
   std::vector<uint8_t> buffer;
   ReadPlane(in, buffer, SampleFormatOf(h), result);
   if (h.RowOrder == "BOTTOM-UP") FlipRows(result);
@@ -287,18 +322,22 @@
   std::vector<uint8_t> buffer;
   TFitsRGBImage rgb;
   if (layout == kFitsLayoutBayer) {
-    TDoubleImage mosaic(h.Naxis1, h.Naxis2);
+    TDoubleImage mosaic;
+    AllocatePlanes(h.Naxis1, h.Naxis2, {&mosaic});
     ReadPlane(in, buffer, format, mosaic);
-    if (!Demosaic(mosaic, ci.BayerPattern, ci.XBayerOffset, ci.YBayerOffset, odmBilinear, rgb.R,
-                  rgb.G, rgb.B)) {
-      Fail("Bayer image is too small.");
-    }
+    bool demosaiced = false;
+    AllocatePlanesOrFail(h.Naxis1, h.Naxis2, 3, [&] {
+      demosaiced = Demosaic(mosaic, ci.BayerPattern, ci.XBayerOffset, ci.YBayerOffset, odmBilinear,
+                            rgb.R, rgb.G, rgb.B);
+    });
+    if (!demosaiced) Fail("Bayer image is too small.");
   } else {
-    rgb.R = TDoubleImage(h.Naxis1, h.Naxis2);
+    // All three before any pixel is read, so that an image too large for memory fails at once.
+    AllocatePlanes(h.Naxis1, h.Naxis2, {&rgb.R, &rgb.G, &rgb.B});
     if (layout == kFitsLayoutInterleaved) {
-      rgb.G = TDoubleImage(h.Naxis1, h.Naxis2);
-      rgb.B = TDoubleImage(h.Naxis1, h.Naxis2);
-      std::vector<double> samples(samples_per_row);
+      std::vector<double> samples;
+      AllocateOrFail("one row of interleaved samples", samples_per_row * sizeof(double),
+                     [&] { samples.resize(static_cast<size_t>(samples_per_row)); });
       ReadRows(in, buffer, h.Bitpix, samples_per_row, h.Naxis2, [&](int row, const uint8_t* bytes) {
         ConvertRow(bytes, samples_per_row, format, samples.data());
         double* r = rgb.R.row(row);
@@ -313,11 +352,10 @@
     } else {
       ReadPlane(in, buffer, format, rgb.R);
       if (layout == kFitsLayoutPlanar) {
-        rgb.G = TDoubleImage(h.Naxis1, h.Naxis2);
-        rgb.B = TDoubleImage(h.Naxis1, h.Naxis2);
         ReadPlane(in, buffer, format, rgb.G);
         ReadPlane(in, buffer, format, rgb.B);
       } else {
+        // The planes have the same size already, so the copies reuse their storage.
         rgb.G = rgb.R;
         rgb.B = rgb.R;
       }
